The labels stop of the screen tour covers a labels field's suggestion list only while it loads, when it has answers and when it fails, then closes the form. The pictures therefore never show the user changing the field's labels. The stop should also picture a search that finds nothing, the field after a typed label is added with the add button, the field after a chip is removed, and the list opened again after both changes. The existing pictures should stay as they are and keep their order, so that reviewers can check how labels are edited.

The stop currently ends at the failing list. It scripts a 500 for the suggestion request, searches for "printer", shoots "labels list failing", answers the alert and dismisses the form. After "labels: chips wrapped" at the start, the field itself is never pictured again. A layout fault in the chips after an add or a removal would therefore not appear in any picture from this stop.

The natural place to continue is the list that is already open. An empty suggestions array for the text "scanner" gives a state that differs from both the answered list and the failure. It is also the situation in which the add button matters, because the site offers no row to tick for that text. Pressing the button at that point carries on from what the user has just typed, and it avoids opening another sheet only to type the same word again.

I press the button that `searchView()->buttonAdd()` returns instead of calling the pop-up's `buttonAddAction()` directly. The existing search helper types real keys into the search bar, so clicking the button stays in the same spirit and also exercises its enabled state. The helper waits until the pending report has gone out and the list is no longer loading, so the button should be enabled by the time it is clicked. The pop-up's contract says that the button hands over the checked list at once, so I wait for the new chip to appear and do not rely on a fixed delay.

Closing the sheet needs some care. The add button probably dismisses the sheet, but the pop-up's interface does not promise this. I wait up to 3000 ms for `labels->popUp()` to become null, and I call `answerTopAlert()` only if that wait runs out. If the button closes the sheet, nothing else gets answered by mistake. If the sheet stays open, it is still closed before the field is pictured.

Opening the list a second time affects how the pointer is held. At present `list` is a raw pointer taken once after the first opening, and that is safe only because the list is opened once. Once the sheet has closed, a raw pointer could refer to a deleted object, and the later wait would dereference it. A `QPointer` becomes null when the pop-up is destroyed, and the existing `!list` and `list &&` tests then do the right thing. I move the opening, its wait and the assignment into one `openList` lambda that both openings share. The search helper can still use `list`, because it captures the variable by reference.

For the removal I find the chip by its text, using `LabelPicker::chipText`, and do not assume a position. Whether an added label goes to the front or the end of the chips is the pop-up's decision, and removing row 0 could take away the label that was just added. The `chipRow` lambda returns -1 when no chip shows the text, so a missing "vpn" chip leads to no call to `removeChip`. The same lambda serves the wait after the add, where a result of zero or more means that the chip has arrived.

Take "scanner" as an example. Under the present lines it is never typed, the last search is "printer" with a 500, and the form goes away with no further picture of the chips. Under the new lines the search for "scanner" receives `{"suggestions":[]}`, and the click should move `chipRow("scanner")` from -1 to a valid row. After the removal, `chipRow("vpn")` should be -1. The final scripted reply offers "vpn", "network" and "scanner", so the reopened list should show "scanner" ticked and "vpn" unticked.

The order of scripting still matters. The empty reply is scripted after the failing search has finished, and the last reply is scripted before `openList()` runs. Each is limited to one use, so a completed walk should leave neither of them for another part of the tour. The comment about "the two searches" is no longer accurate once there is a third search, so it has to say "the first two". The function's opening comment must also cover the new steps.

The visible difference for whoever runs the tour is four more pictures after "labels list failing", and a somewhat longer stop. The earlier states keep their names, delays and order. A check on this stop should pin down that the four new states are recorded in sequence, that the field has the typed chip and no "vpn" chip at the end, and that no limited scripted reply is left over. If some check elsewhere fixes the total number of pictures, it would need attention, and that still has to be checked.

@@ -15,7 +15,9 @@
 using namespace tour;
 
 // Puts two label fields on one form, one with values and one with none, then takes the filled
-// one's list through its loading, answered and failing states. Each state comes from the reply
+// one's list through its loading, answered, failing and empty states. A label typed there and
+// added becomes a chip, another chip is removed, and the list is opened again to show that its
+// ticks follow both. Each state of the list comes from the reply
 // scripted on the fake site just before the step that asks for it, so scripting, opening and
 // typing must keep their order. Every shot follows a wait or a settle, and the form is dismissed
 // at the end.
@@ -38,6 +40,15 @@
     settle(300);
     shoot(QStringLiteral("Form fields"), QStringLiteral("labels: chips wrapped"));
 
+    // Stays null if the wait runs out, and turns null once the sheet is gone, which is why the
+    // search helper and the waits for an answer test it.
+    QPointer<LabelPickerPopUp> list;
+    auto openList = [&] {
+        labels->presentOptionsPopUp();
+        waitFor([&] { return labels->popUp() != nullptr; }, 3000);
+        list = labels->popUp();
+    };
+
     // Has to come before the list is opened. The 1500 ms delay outlasts the short settle after the
     // pop-up appears, so the first shot falls while the answer is still due.
     site_->script("GET", suggest,
@@ -46,14 +57,10 @@
                       {"label":"wifi","html":"wifi"}]})")
                       .withDelay(1500),
                   1);
-    labels->presentOptionsPopUp();
-    waitFor([&] { return labels->popUp() != nullptr; }, 3000);
+    openList();
     settle(300);
     shoot(QStringLiteral("Form fields"), QStringLiteral("labels list loading"));
 
-    // Stays null if the wait above ran out, which is why the search helper and the next wait both
-    // test it.
-    LabelPickerPopUp *list = labels->popUp();
     // Typed as a user types, so the search field reports once the typing pauses.
     auto search = [&](const QString &typed) {
         if (!list)
@@ -73,11 +80,51 @@
     settle(300);
     shoot(QStringLiteral("Form fields"), QStringLiteral("labels list with ticks"));
 
-    // Scripted between the two searches, so the 500 meets "printer" and not "ne".
+    // Scripted between the first two searches, so the 500 meets "printer" and not "ne".
     site_->script("GET", suggest, testsite::Reply::json(R"({"errorMessage":"broken"})", 500), 1);
     search(QStringLiteral("printer"));
     settle(300);
     shoot(QStringLiteral("Form fields"), QStringLiteral("labels list failing"));
+
+    // The site knows no such label, so only the add button can bring it to the field.
+    site_->script("GET", suggest, testsite::Reply::json(R"({"suggestions":[]})"), 1);
+    search(QStringLiteral("scanner"));
+    settle(300);
+    shoot(QStringLiteral("Form fields"), QStringLiteral("labels list with nothing found"));
+
+    // The row of the chip that shows the text; -1 when none does.
+    auto chipRow = [&](const QString &shown) {
+        const LabelPicker::Labels &chips = labels->labelPickerArrayDataHolder;
+        for (int row = 0; row < chips.size(); ++row) {
+            if (LabelPicker::chipText(chips.at(row)) == shown)
+                return row;
+        }
+        return -1;
+    };
+    if (list) {
+        list->searchView()->buttonAdd()->click();
+        waitFor([&] { return chipRow(QStringLiteral("scanner")) >= 0; }, 3000);
+    }
+    // A sheet still open after the add would cover the chips.
+    if (!waitFor([&] { return labels->popUp() == nullptr; }, 3000))
+        answerTopAlert();
+    settle(300);
+    shoot(QStringLiteral("Form fields"), QStringLiteral("labels: typed label added"));
+
+    if (const int row = chipRow(QStringLiteral("vpn")); row >= 0)
+        labels->removeChip(row);
+    settle(300);
+    shoot(QStringLiteral("Form fields"), QStringLiteral("labels: chip removed"));
+
+    // Offers both the removed label and the added one, so the ticks tell them apart.
+    site_->script("GET", suggest,
+                  testsite::Reply::json(R"({"suggestions":[{"label":"vpn","html":"vpn"},
+                      {"label":"network","html":"network"},{"label":"scanner","html":"scanner"}]})"),
+                  1);
+    openList();
+    waitFor([&] { return list && !list->isLoading(); }, 6000);
+    settle(300);
+    shoot(QStringLiteral("Form fields"), QStringLiteral("labels list opened again"));
     answerTopAlert();
 
     screen->navigationController()->dismiss(false);
